The article tests follow a web link out of the body, but the page behind it is a single plain paragraph. Nothing there could break the rules the header sets for its page. A later change could let a followed page run scripts, show a local picture or open other kinds of links, and these tests would still pass. Please cover a followed page that tries these things, and check that a web link on it still opens in the header. An element with a click handler in the article body also needs a check that tapping it does nothing.

The link test taps six texts on the article page and then follows a seventh link, 下一页. The loop's comment names the six as an about: link, a tel: link, two custom schemes, a relative file and a javascript: link. After each tap the loop compares the address and the text with the values taken before it, and checks that the application opened no URL and that no request went to /js. That covers links on the article body well.

The weak point is what happens after 下一页. The answer for /next.html has the body `<p>下一页的内容</p>`, with no script, no picture and no link. The assertions after the tap look at the address, the text and the header's height. A page that attempts nothing cannot show whether it would be stopped.

This matters because the followed page opens in the same web view. The header's contract says that no script of an article page runs, that it reaches no file, and that the page delegate decides its navigations. `setScriptsEnabled` and `setAllowsFileAccess` are settings of the view and not of one document, so they should still hold after a navigation. A change that reset them, or a delegate that relaxed once the article's own load was over, would pass the present assertions.

Click handlers are the second gap. The web view documents three kinds of page scripts that `setScriptsEnabled(false)` stops: inline scripts, onclick attributes and javascript: links. The loop taps a javascript: link, but none of its six texts is an element with an onclick. An onclick probably takes its own route from the tap to the script, so I want a small case for it in the article body and another on the followed page.

Every new case needs the same steps as the loop: a layout pass, a point lookup, a tap, two clock advances and then the comparisons. Copying about ten lines into two more tests would let the copies drift apart. I therefore move the tap into a fixture method, `tapOnPage`, and the full set of checks into `expectTapDoesNothing`, and the existing link test uses both. `webPage` builds a text/html answer, which the link test and the video test currently do by hand in three lines each.

`expectTapDoesNothing` records the address and text just before its own tap, whereas the loop compares with values taken once at the start. To lose nothing, the link test keeps `articleURL` and `shown` and compares against both after the loop. The helper also compares the `headerPage()` pointer after each tap, which is stricter than the single comparison after the loop, and that single comparison stays as well.

The helpers use ASSERT macros, and a fatal failure inside a helper returns only from that helper. In the present loop, a missing link ends the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a link that cannot be found still ends the test at that point. The `SCOPED_TRACE` moves into the helper, so a failure still names the text that was tapped.

For the link 脚本, the present lines find its point, tap it, advance the clock by 0.5 and then 0, and expect `net.requestsTo("/js")` to be empty. The new lines do the same through `expectTapDoesNothing("脚本")`, with the same advances and the same empty result. On the article with the click handler, the text before the tap is 正文点击. It must be the same after the tap, and /js must again have received nothing.

For /next.html the difference is larger. With the present body, a check that nothing reached /ran would hold even if scripts were enabled, because the page has no script to send that request. In the new test the body carries an inline script that sets `location.href` to the /ran address. If scripts ran there, the navigation would reach the fake transport, and `net.lastRequest("/ran")` would hold a request instead of being empty.

The local picture needs an absolute file: address, because a relative one on a web page resolves against the web address. I write a picture 2000 high into Caches and expect the page's frame to stay below that height. I choose 2000 because the page has seven short paragraphs of its own, and a smaller limit could come close to their height under the fixed text metrics. The assertion that the page is no longer loading guards against measuring too early.

The page also has a relative pic.png, which becomes a request to /pic.png. It shows that the followed page's pictures are asked for at all, so the missing local picture is not explained by a page that ignores its images. I check only the request and leave it unanswered, which the fake transport turns into a 404. Checking the height of a web picture that does arrive would be stronger, but whether its decoding finishes within these clock advances still has to be checked.

The links on the followed page are about:, tel:, a file: address to an existing secret.txt, a javascript: link and an element with an onclick. The file really exists, so a followed link would find something to show. I leave out the two custom schemes, because the tel: link already stands for a scheme the header should refuse, and a longer page risks pushing later links out of the visible area, where no tap point is found.

The new test ends with a link that should work. Its relative address v.html resolves to a web address, and following it must change both the address and the text in the same web view. Without that step, a header that refused every navigation after the first would satisfy all the refusal checks. It also pins that relative links on a web page resolve against that page and not against the article's local file.

The video test keeps its body, its answer path and its registration before the screen opens; only the construction of the answer changes. The comment at the top of the file should also mention the pages an article links to. The tests need no new include, because everything they call comes from headers the file already includes or from the standard library, and the program itself does not change.

@@ -1,5 +1,5 @@
-// The web page in the detail header: an article's body (what it may run, reach and open) and a
-// video's page.
+// The web page in the detail header: an article's body and the pages it links to (what they may
+// run, reach and open) and a video's page.
 
 #include <nlohmann/json.hpp>
 
@@ -35,6 +35,40 @@
     context.context().fillRect({0, 0, 20, static_cast<double>(height)});
     // The encoded bytes become the file contents that the tests write into Caches.
     return kit::PNGRepresentation(context.image()).value();
+  }
+  // The transport's answer for a web page whose HTML is `body`.
+  static kit::testing::FakeTransport::Answer webPage(const std::string& body) {
+    kit::testing::FakeTransport::Answer answer;
+    answer.contentType = "text/html";
+    answer.body = body;
+    return answer;
+  }
+  // Taps what reads `text` on the header's page and gives a navigation it starts time to finish.
+  void tapOnPage(const std::string& text) {
+    // A layout pass before the lookup keeps the window point current after an earlier tap.
+    window->layoutPass();
+    const auto page = headerPage();
+    ASSERT_TRUE(page);
+    const auto point = page->windowPointOfText(text);
+    ASSERT_TRUE(point);
+    touch.tap(*point);
+    home.advance(0.5);
+    home.advance(0);
+  }
+  // Taps `text` and checks that the page, its text and the application stay as they were. Scripts
+  // under test navigate to /js, so one that ran would have sent a request there.
+  void expectTapDoesNothing(const std::string& text) {
+    SCOPED_TRACE(text);
+    const auto page = headerPage();
+    ASSERT_TRUE(page);
+    const std::string url = page->URL();
+    const std::string shown = pageText();
+    ASSERT_NO_FATAL_FAILURE(tapOnPage(text));
+    EXPECT_EQ(headerPage(), page);
+    EXPECT_EQ(page->URL(), url);
+    EXPECT_EQ(pageText(), shown);
+    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
+    EXPECT_TRUE(net.requestsTo("/js").empty());
   }
 };
 
@@ -61,6 +95,14 @@
   EXPECT_FALSE(page->isLoading());
 }
 
+TEST_F(DetailArticleTest, TheBodysClickHandlersDoNotRun) {
+  openArticle(
+      "<p>正文</p>"
+      "<p onclick=\"location.href='http://img.test/js'\">点击</p>");
+  ASSERT_EQ(pageText(), "正文点击");
+  expectTapDoesNothing("点击");
+}
+
 TEST_F(DetailArticleTest, OnlyWebLinksOpenAndTheyOpenInTheHeader) {
   // A real file beside the body means the relative "secret.txt" link would find something if file
   // links were followed.
@@ -83,36 +125,18 @@
 
   // Each of these links is not a plain web link: about:, tel:, two custom schemes, a relative file
   // and javascript:. Every one must leave the page, its text and the application untouched.
-  for (const std::string link : {"空白页", "拨号", "进入", "微信", "文件", "脚本"}) {
-    SCOPED_TRACE(link);
-    // A layout pass before each lookup keeps the link's window point current after the previous
-    // tap.
-    window->layoutPass();
-    const auto point = page->windowPointOfText(link);
-    ASSERT_TRUE(point);
-    touch.tap(*point);
-    home.advance(0.5);
-    home.advance(0);
-    EXPECT_EQ(page->URL(), articleURL);
-    EXPECT_EQ(pageText(), shown);
-    EXPECT_TRUE(kit::Application::shared().openedURLs().empty());
-    // Following the javascript: link would have sent a request to /js.
-    EXPECT_TRUE(net.requestsTo("/js").empty());
-  }
+  for (const char* link : {"空白页", "拨号", "进入", "微信", "文件", "脚本"}) {
+    ASSERT_NO_FATAL_FAILURE(expectTapDoesNothing(link));
+  }
+  EXPECT_EQ(page->URL(), articleURL);
+  EXPECT_EQ(pageText(), shown);
   // Comparing pointers shows the same page object is kept; a rebuilt header would hold a new one.
   EXPECT_EQ(headerPage(), page) << "the header was not rebuilt";
 
-  kit::testing::FakeTransport::Answer next;
-  next.contentType = "text/html";
-  next.body = "<p>下一页的内容</p>";
   // The answer is registered before the tap, so the navigation is answered within the advances
   // that follow.
-  net.respond("GET", "/next.html", next);
-  const auto point = page->windowPointOfText("下一页");
-  ASSERT_TRUE(point);
-  touch.tap(*point);
-  home.advance(0.5);
-  home.advance(0);
+  net.respond("GET", "/next.html", webPage("<p>下一页的内容</p>"));
+  ASSERT_NO_FATAL_FAILURE(tapOnPage("下一页"));
   EXPECT_EQ(page->URL(), "http://img.test/next.html");
   EXPECT_EQ(pageText(), "下一页的内容");
   // The header follows the new page's height.
@@ -120,6 +144,47 @@
   // After the page grows, the table header still ends at its banner's bottom edge.
   EXPECT_DOUBLE_EQ(table().tableHeaderView()->frame().height(),
                    part<kit::AdBannerView>(DetailHeader::kBanner)->frame().maxY());
+}
+
+// A page opened from the body is held to the body's rules: no scripts, no files, web links only.
+TEST_F(DetailArticleTest, APageTheBodyLinksToIsHeldToTheSameRules) {
+  ASSERT_TRUE(kit::files::writeAtomically(kit::paths::caches() / "secret.txt", "秘密"));
+  ASSERT_TRUE(kit::files::writeAtomically(kit::paths::caches() / "pic.png", picture(2000)));
+  // Relative addresses on a web page point to the web, so the files are named in full.
+  const std::string folder = "file://" + kit::paths::caches().string();
+  net.respond("GET", "/next.html",
+              webPage("<p>下一页的内容</p>"
+                      "<script>location.href='http://img.test/ran';</script>"
+                      "<p><a href=\"about:blank\">空白页</a></p>"
+                      "<p><a href=\"tel:10086\">拨号</a></p>"
+                      "<p><a href=\"" + folder + "/secret.txt\">文件</a></p>"
+                      "<p><a href=\"javascript:location.href='http://img.test/js'\">脚本</a></p>"
+                      "<p onclick=\"location.href='http://img.test/js'\">点击</p>"
+                      "<p><a href=\"v.html\">最后一页</a></p>"
+                      "<img src=\"" + folder + "/pic.png\"><img src=\"pic.png\">"));
+  net.respond("GET", "/v.html", webPage("<p>最后一页的内容</p>"));
+  openArticle("<p><a href=\"http://img.test/next.html\">下一页</a></p>");
+  const auto page = headerPage();
+  ASSERT_TRUE(page);
+  ASSERT_NO_FATAL_FAILURE(tapOnPage("下一页"));
+  home.advance(1);
+  home.advance(0);
+  ASSERT_EQ(page->URL(), "http://img.test/next.html");
+  EXPECT_FALSE(page->isLoading());
+  EXPECT_FALSE(net.lastRequest("/ran")) << "the followed page's script ran";
+  // The page's pictures are asked for, but only the one on the web.
+  EXPECT_TRUE(net.lastRequest("/pic.png"));
+  EXPECT_LT(page->frame().height(), 2000) << "the picture from Caches was shown";
+
+  for (const char* link : {"空白页", "拨号", "文件", "脚本", "点击"}) {
+    ASSERT_NO_FATAL_FAILURE(expectTapDoesNothing(link));
+  }
+
+  // A web link still leads on, in the same page view.
+  ASSERT_NO_FATAL_FAILURE(tapOnPage("最后一页"));
+  EXPECT_EQ(headerPage(), page);
+  EXPECT_EQ(page->URL(), "http://img.test/v.html");
+  EXPECT_EQ(pageText(), "最后一页的内容");
 }
 
 // Each finished article page writes the page cache settings: no cache model, no disk or offline
@@ -140,12 +205,9 @@
 
 // A video's page loads into the header from its address, scaled to the header's width.
 TEST_F(DetailArticleTest, AVideoPageLoadsIntoTheHeaderScaledToFit) {
-  kit::testing::FakeTransport::Answer page;
-  page.contentType = "text/html";
-  page.body = "<div style=\"width:800px\">视频页</div>";
   // The answer is registered before the screen opens, so the page load that opening starts is
   // answered.
-  net.respond("GET", "/v.html", page);
+  net.respond("GET", "/v.html", webPage("<div style=\"width:800px\">视频页</div>"));
   kit::Json item = record("3");
   item["Vide_Url"] = "http://img.test/v.html";
   openLoaded("3", item, comments(1, 1));
